Converting between our Image and libvips works on the whole picture at once. When an image is handed to libvips for saving, two further full-size RGBA copies exist at the same moment, which is up to 800 MB for the largest raster we accept. When an image is read, the calling thread makes one more pass over every pixel after libvips' own threads have finished.

Both directions should convert strip by strip as libvips reads the pixels, without a full-size temporary copy and without that final pass. Resulting pixels, resolution, refusals and failure handling must stay the same, and the image made for libvips must remain valid after the Image it came from is gone.

There are two conversions here that treat a picture as one block, one in each direction. `fromImage` turns premultiplied ARGB32 into straight RGBA for libvips, and `toImage` does the reverse after decoding. `toStraightRGBA` already does its work inside the libvips pipeline, through `checkedReads` and `checkedStrip`. The other two functions have not followed that model, and that is the gap I want to close.

`fromImage` is the expensive one in memory. It allocates the vector `rgba` with `count * 4` bytes, fills it with `premultipliedArgbToRgba`, and passes it to `vips_image_new_from_memory_copy`, which copies it again. The vector lives until the function returns, so at the peak there are two RGBA buffers besides the pixels of the `Image` itself. The encoder calls this function to get the source it saves, so every such export pays for it.

For a picture of 4000 × 3000 pixels, `count` is 12,000,000. The vector takes 48,000,000 bytes and libvips' copy takes another 48,000,000, so about 96 MB are held on top of the 48 MB the `Image` already owns. The layer's limit for a raster is 100,000,000 pixels, where the two extra buffers come to 800 MB. With conversion on demand, both buffers disappear from `fromImage`, and what remains are the strips libvips is working on at that moment.

`toImage` is already careful about memory, since libvips writes into the buffer that becomes the `Image`. Its weakness is the step after `vips_image_write`: a single call to `rgbaToPremultipliedArgb` over all `count` pixels, on the calling thread. The strips were produced by libvips' workers, so by then the pixels have probably left the processor's cache and have to be fetched from memory a second time. For the 4000 × 3000 picture that is another walk over 48,000,000 bytes by one thread.

The natural place for that work is `checkedStrip`, which already sits between the decoded RGBA and its reader and already knows how to convert a row. Its present switch is the boolean `roundTrip`, which can say "leave it" or "there and back" but not "only there". A second boolean would permit a combination that means nothing, so I prefer a small enumeration, `StripConversion`, with `none`, `premultiply` and `roundTrip`. It also makes the calls readable, because a bare `false` in the middle of an argument list says little.

Inside `checkedStrip` the change is then small. With `none` the strip is still passed on by `vips_region_region`. In the other two modes each row goes through `rgbaToPremultipliedArgb`, and only `roundTrip` runs `premultipliedArgbToRgba` over it afterwards. The conversion handles each pixel on its own, so cutting the picture into strips cannot alter the result. A row of 4000 pixels in a strip gets the same 16,000 bytes it gets today as part of the whole buffer.

Once `toImage` asks for `premultiply`, what arrives in `pixels` is the finished ARGB32, and the call after the write has to go. Leaving it would premultiply twice: a half-transparent pixel would be darkened a second time, and its bytes would be reordered again. libvips still labels the target as an ordinary four-band 8-bit image, but that label does no harm, because `target` serves only as the destination of the write and is dropped when the function returns.

Failure handling in `toImage` keeps its shape. A strip that cannot be prepared sets `failed` and returns -1 before any conversion, and the function still answers `std::nullopt` when the write fails or the flag is set. The one difference is that the good strips of a broken file are now premultiplied before the file is given up. That is a little wasted work on a buffer nobody receives.

For `fromImage` I considered wrapping the pixels of the `Image` directly with `vips_image_new_from_memory` and putting `checkedReads` on top. That would need yet another conversion mode, and the wrapper would still need something to keep the buffer alive. A generating image with no input is simpler: set its fields, declare the demand style, and give libvips a function that fills a region. I call that function `sourceStrip`. It computes the address of each row from `stride()` and `rect.left`, so it also serves a region narrower than the picture. For a strip whose `top` is 128 in the 4000-pixel-wide picture, it starts reading at byte 128 × 16,000 = 2,048,000.

Lifetime is the point that needs the most care. Today libvips owns its own copy, so the caller may drop the `Image` as soon as `fromImage` returns. With lazy reading, the source has to survive until the last strip is computed. `Image` is a value whose copies share an immutable pixel buffer, so the libvips image can own a copy of it at almost no cost. `Image` has no call that writes to its pixels, so several workers can read the buffer at once. The declaration describes the result as holding a copy of the pixels. What a caller relies on in that wording, independence from the argument, still holds.

`checkedReads` already ties a heap object to an image by deleting it from the "close" signal. `fromImage` now needs the same thing for a different type, so I would move it into a small template, `holdUntilClosed`, which takes a `std::unique_ptr` and returns the raw pointer for the generate function. `StripCheck` is an aggregate, and one of the compilers this program supports is Clang 14, which does not accept parenthesised aggregate initialisation. I therefore build the `StripCheck` with braces and let `std::make_unique` move it in.

The fields of the image that `fromImage` returns have to come out as they do now. It has four bands of `VIPS_FORMAT_UCHAR` and `VIPS_INTERPRETATION_sRGB`, which today is assigned to `made->Type` afterwards. An image libvips makes from memory has a resolution of 1.0 in both directions, which matches what `toStraightRGBA` sets explicitly, so I pass 1.0 for both. A refusal by libvips while the image is set up is still a programming error and still ends in `fatal` with the same message.

There is a cost to accept. If a saver reads its input more than once, the rows are converted again each time, where today they are converted once. The conversion is cheap next to compression and now runs on the threads that ask for the strips, so I think the trade is right. A saver that needs the whole picture in memory will probably have libvips make that one buffer itself, which is still one fewer than today. `toStraightRGBA` only changes how it names its choice: `none` for an opaque image and `roundTrip` otherwise.

The tests should pin down values and lifetime, not memory. One should build an `Image` taller than a single strip with varied alpha, including 0 and 255, pass it through `fromImage` and `toImage`, and compare each pixel with what the two conversion functions give for the whole buffer. Another should let the `Image` go out of scope before the libvips image is read. A third should check that a truncated file still gives none from `toImage`. It is also worth saving one picture with transparency in each format, to confirm that the savers accept a source computed on demand.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -27,44 +28,81 @@
     "VipsForeignLoadNsgifFile", "VipsForeignLoadNsgifBuffer", "VipsForeignLoadNsgifSource",
     "VipsForeignLoadTiffFile",  "VipsForeignLoadTiffBuffer",  "VipsForeignLoadTiffSource"};
 
-// Fills `out` with its input's pixels, as a round trip through premultiplied
-// ARGB32 leaves them when `roundTrip` (else as they are), and notes a strip that
-// fails in `failed`: a tile cache upstream may turn a failed read into a warning
-// and pixels of nothing. Runs on libvips' worker threads, each with its own region
-// of the input (`sequence`); libvips passes the input image and the check after it.
+// What the straight RGBA of a strip becomes on its way through checkedStrip.
+enum class StripConversion {
+    none,         // stays as it is
+    premultiply,  // premultiplied ARGB32, as an Image holds it
+    roundTrip,    // straight RGBA again, as a round trip through ARGB32 leaves it
+};
+
+// How checkedStrip converts its strips, and where it notes one that fails.
 struct StripCheck {
-    bool roundTrip = false;
+    StripConversion conversion = StripConversion::none;
     std::atomic<bool>* failed = nullptr;
 };
 
+// Fills `out` with its input's pixels, converted as the check says, and notes a
+// strip that fails in `failed`: a tile cache upstream may turn a failed read into a
+// warning and pixels of nothing. Runs on libvips' worker threads, each with its own
+// region of the input (`sequence`); libvips passes the input image and the check
+// after it.
 int checkedStrip(VipsRegion* out, void* sequence, void*, void* check, gboolean*) {
-    const auto& [roundTrip, failed] = *static_cast<const StripCheck*>(check);
+    const auto& [conversion, failed] = *static_cast<const StripCheck*>(check);
     auto* in = static_cast<VipsRegion*>(sequence);
     const VipsRect& rect = out->valid;
     if (vips_region_prepare(in, &rect) != 0) {
         failed->store(true);
         return -1;
     }
-    if (!roundTrip) {
+    if (conversion == StripConversion::none) {
         return vips_region_region(out, in, &rect, rect.left, rect.top);
     }
     const auto width = static_cast<std::size_t>(rect.width);
     for (int y = rect.top; y < VIPS_RECT_BOTTOM(&rect); ++y) {
         VipsPel* to = VIPS_REGION_ADDR(out, rect.left, y);
         rgbaToPremultipliedArgb(VIPS_REGION_ADDR(in, rect.left, y), to, width);
-        premultipliedArgbToRgba(to, to, width);
+        if (conversion == StripConversion::roundTrip) {
+            premultipliedArgbToRgba(to, to, width);
+        }
     }
     return 0;
 }
 
-// `image` read through checkedStrip; null for none or when libvips refuses the step.
-ImagePtr checkedReads(ImagePtr image, bool roundTrip, std::atomic<bool>& failed) {
+// Fills `out` with the pixels of the Image behind `source` as straight RGBA. Runs on
+// several of libvips' worker threads at once, which only read the Image's immutable
+// buffer, so it needs no state per thread. Never fails.
+int sourceStrip(VipsRegion* out, void*, void*, void* source, gboolean*) {
+    const auto& image = *static_cast<const Image*>(source);
+    const VipsRect& rect = out->valid;
+    const auto width = static_cast<std::size_t>(rect.width);
+    const auto stride = static_cast<std::size_t>(image.stride());
+    // Where the strip's left edge lies in the picture's first row.
+    const std::uint8_t* firstRow = image.pixels().data() + static_cast<std::size_t>(rect.left) * 4;
+    for (int y = rect.top; y < VIPS_RECT_BOTTOM(&rect); ++y) {
+        premultipliedArgbToRgba(firstRow + static_cast<std::size_t>(y) * stride, VIPS_REGION_ADDR(out, rect.left, y),
+                                width);
+    }
+    return 0;
+}
+
+// Hands `held` to `image`, which deletes it when it closes. The answer stays valid
+// until then, so that a function generating the image's strips can use it.
+template <typename T>
+T* holdUntilClosed(VipsImage* image, std::unique_ptr<T> held) {
+    T* raw = held.release();
+    g_signal_connect(image, "close", G_CALLBACK(+[](VipsImage*, T* done) { delete done; }), raw);
+    return raw;
+}
+
+// `image` read through checkedStrip with `conversion`; null for none or when libvips
+// refuses the step.
+ImagePtr checkedReads(ImagePtr image, StripConversion conversion, std::atomic<bool>& failed) {
     if (!image) {
         return nullptr;
     }
-    auto* check = new StripCheck{roundTrip, &failed};
     ImagePtr checked(vips_image_new());
-    g_signal_connect(checked.get(), "close", G_CALLBACK(+[](VipsImage*, StripCheck* done) { delete done; }), check);
+    StripCheck* check =
+        holdUntilClosed(checked.get(), std::make_unique<StripCheck>(StripCheck{conversion, &failed}));
     if (vips_image_pipelinev(checked.get(), VIPS_DEMAND_STYLE_THINSTRIP, image.get(), nullptr) != 0 ||
         vips_image_generate(checked.get(), vips_start_one, checkedStrip, vips_stop_one, image.get(), check) != 0) {
         clearError();
@@ -132,15 +170,15 @@
         return std::nullopt;
     }
     std::atomic<bool> failed{false};
-    const ImagePtr current = checkedReads(ImagePtr(toRGBA8(image)), false, failed);
+    const ImagePtr current = checkedReads(ImagePtr(toRGBA8(image)), StripConversion::premultiply, failed);
     if (!current) {
         clearError();
         return std::nullopt;
     }
-    // libvips writes straight into the image's own buffer, which is then
-    // premultiplied in place: one buffer of pixels at the peak, not two.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> pixels(count * 4);
+    // libvips writes straight into the image's own buffer, each strip already
+    // premultiplied by the thread that read it: one buffer of pixels at the peak, not
+    // two, and no pass over the whole picture afterwards.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const ImagePtr target(
         vips_image_new_from_memory(pixels.data(), pixels.size(), width, height, 4, VIPS_FORMAT_UCHAR));
     // Decoding happens here; a truncated file fails at this step.
@@ -148,22 +186,22 @@
         clearError();
         return std::nullopt;
     }
-    rgbaToPremultipliedArgb(pixels.data(), pixels.data(), count);
     return Image(width, height, std::move(pixels));
 }
 
 ImagePtr fromImage(const Image& image) {
-    const std::size_t count =
-        static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight());
-    std::vector<std::uint8_t> rgba(count * 4);
-    premultipliedArgbToRgba(image.pixels().data(), rgba.data(), count);
-    VipsImage* made = vips_image_new_from_memory_copy(rgba.data(), rgba.size(), image.pixelWidth(), image.pixelHeight(),
-                                                      4, VIPS_FORMAT_UCHAR);
-    if (made == nullptr) {
+    ImagePtr made(vips_image_new());
+    vips_image_init_fields(made.get(), image.pixelWidth(), image.pixelHeight(), 4, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
+                           VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+    // The pixels are converted strip by strip as they are read, so no RGBA copy of the
+    // whole picture is made here. The Image held for that shares the immutable buffer
+    // of `image`, which may therefore go before the result does.
+    Image* source = holdUntilClosed(made.get(), std::make_unique<Image>(image));
+    if (vips_image_pipelinev(made.get(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0 ||
+        vips_image_generate(made.get(), nullptr, sourceStrip, nullptr, nullptr, source) != 0) {
         fatal("libvips refused an image made in memory");
     }
-    made->Type = VIPS_INTERPRETATION_sRGB;
-    return ImagePtr(made);
+    return made;
 }
 
 ImagePtr toStraightRGBA(VipsImage* image, std::atomic<bool>& failed) {
@@ -181,7 +219,7 @@
         clearError();
         return nullptr;
     }
-    current = checkedReads(std::move(current), !opaque, failed);
+    current = checkedReads(std::move(current), opaque ? StripConversion::none : StripConversion::roundTrip, failed);
     if (!current) {
         return nullptr;
     }
